Most prune layouts under Wine get a dry run, a real run and a run of the windowless twin, with the user's whole tree compared each time. Three tests get less. The linked product folder and the link to the same path on D: are pruned once by the console program, and no tree is compared. The code page 932 test does not run the twin, nor check which names its real run reports. Hold these three layouts to the same three runs and comparisons, so that a fault in the dry run or the twin shows there too. Keep what they check today.

`expect_case` is the strongest check in this fixture. It plants a layout and takes a snapshot of the home. It then requires that the dry run changes nothing, that the real run removes exactly the files the case names, and that the windowless twin gives the same status and the same tree with no output. Its weakness is its reach: it accepts only a layout that `c.files` describes completely, and it builds each removed path by putting "Application Data/Orvel/Tessaquorin/" in front of the name in the report.

Three tests break one of those two assumptions or were simply written by hand, and each carries a shorter sequence of its own. The linked product folder test runs `prune_tool` once with `--keep 1`, reads the "removed: " lines and looks at single files. The D: test does much the same. The code page 932 test has a dry run and a real run with tree comparisons, but it never starts `windowless_prune_tool`, and it looks only at the status and the tree of the real run, not at the names it prints.

These are the layouts where a second program or a second mode is most likely to differ. They depend on how a path is resolved, which drive a handle names, or how a name is converted to the ANSI code page. The twin is probably built from the same sources as the console program, but the ordinary cases do not rely on that, and I see no reason for the unusual ones to do so.

I could copy the missing runs into each of the three tests. That would repeat about twenty lines three times, and the copies would drift apart just as the present ones have. Instead I keep one sequence and give it the two things that vary: the set of paths expected to be gone from the home, and an optional step that completes a layout after planting. The body of `expect_case` becomes `expect_runs` with those parameters, and `expect_case` stays as a thin wrapper, so the table of ordinary cases goes on calling it as before.

The separate set of paths is needed because the name in a report and the path on disk are not always the same string. In code page 932 the report names the look-alike folder by the Shift JIS bytes in `shift_jis_1007`, while the tree holds the UTF-8 bytes in `fullwidth_1007`. In the linked layout the report says "1002/user_20230101_0000.mdb", but the file lies below Elsewhere, because the snapshot records a link as a link and does not go through it. For every other layout, a small function, `in_home`, puts the product folder in front of the reported names.

The completing step exists for the linked product folder alone. `plant` always makes the product folder as a real folder first, so a list of files cannot ask for a link in its place. The step therefore renames the planted Tessaquorin to Elsewhere and makes the link, which is also what the test's comment describes: a user who has moved the application's data. The parameter defaults to an empty lambda, so the other callers need not mention it.

The D: layout needs no such step. `plant` already understands "name -> target" and uses whatever follows the arrow as the link's target, so an absolute path works as well as a relative one. The entry "1002/user_20200101_0000.mdb -> " followed by `on_d` makes the same link that the test now creates by calling `symlink` itself. The file on D: is still planted once, before the three runs, and that matters: if any of them deleted it, no later copy would bring it back, and the `read_file(on_d)` check at the end would fail.

Take the linked layout with its user.mdb and the archives of 2024 and 2023. Under the present lines, `--keep 1` runs once, the report must name "1002/user_20230101_0000.mdb", and the checks that follow look for two files. Suppose the twin exited with 0 and removed nothing, because it did not follow the link. The present test passes, since it never starts the twin. Under the new lines, the twin's tree still holds "Application Data/Orvel/Elsewhere/1002/user_20230101_0000.mdb", the tree after the real run does not, and the comparison fails.

For code page 932, suppose the real run removed the right two files but reported the look-alike folder under the name of its twin, 1007. The status is 0 and the tree is as expected, so the present lines accept it. Under the new lines, the set read from "removed: " holds only the 1007 path, because both lines collapse into one name, while the expected set also has the Shift JIS path. The dry run has this check today, and the real run now gets it too.

The new expectations must hold for the program as it stands. The dry run, the real run and the twin already agree over ordinary layouts, among them a link named like an archive, and these three layouts already end with status 0. The case table pairs status 5 with an archive that could not be removed, so an empty `failed` set fits a status of 0. I am inferring the twin's behaviour on these three layouts from that agreement, so a run of the suite still has to confirm it.

Laying a layout out twice brings one new risk. If the second copy came out different, for example because the link could not be made again, the comparison after the twin would fail for a misleading reason, or would prove little. So `expect_runs` compares the second copy with the snapshot of the first before it starts the twin, and says that the twin's copy differs. `plant` removes the user's whole home first, so the rename and the link always start from a clean state.

Cleaning up has to move as well. `expect_case` deletes the home at its end, but the linked test goes on to run the archiving tool in the pruned folder, and the D: test still looks at its link. `expect_runs` therefore leaves the home as the twin left it, and each caller removes it when done. The archiving tool then starts from the twin's tree instead of the console program's, and the two have just been compared.

The code page 932 test also reads two things from the dry run's report that the shared sequence knows nothing of: the words about a name with no exact ANSI form, and the count "would remove 2 of 4 archives". I return the dry run's `Outcome` from `expect_runs` so that those checks stay as they are. The count of two "would remove: " lines needs no line of its own, because the shared sequence compares that count with the size of `c.removed`, which is two here.

The checks for single files after the linked run, and the `lstat` on the D: link, are now covered by the tree comparison. I leave them in place, since they cost nothing and state the point of each test plainly. The only other requirement is `<functional>` for the `std::function` parameter, which I include directly so that the file does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,13 +119,28 @@
         return run_started_under_wine(arguments, user);
     }
 
+    // The archives a report names, by their paths in the user's home.
+    static std::set<std::string> in_home(const std::set<std::string>& named)
+    {
+        std::set<std::string> paths;
+        for (const std::string& path : named)
+            paths.insert(product.substr(1) + "/" + path);
+        return paths;
+    }
+
     // A dry run that changes nothing, then the real run removing exactly
     // what it listed, then the windowless twin over a fresh copy: silent,
-    // the same status, the same tree.
-    void expect_case(const WinePruneCase& c, const std::string& user)
+    // the same status, the same tree. `gone` is what c.removed names, by
+    // paths in the user's home; `finish_layout` does to each copy what
+    // c.files cannot say. The home stays as the twin left it, and the dry
+    // run's outcome is returned.
+    Outcome expect_runs(const WinePruneCase& c, const std::string& user,
+                        const std::set<std::string>& gone,
+                        const std::function<void()>& finish_layout = [] {})
     {
         SCOPED_TRACE(c.what);
         const std::string home = plant(user, c.files);
+        finish_layout();
         const Tree before = snapshot_tree(home);
 
         std::vector<std::string> dry = c.arguments;
@@ -143,17 +159,26 @@
         EXPECT_EQ(named_by(real.out, "removed: "), c.removed) << real.out;
         EXPECT_EQ(named_by(real.out, "not removed: "), c.failed) << real.out;
         Tree expected = before;
-        for (const std::string& path : c.removed)
-            EXPECT_EQ(expected.erase("Application Data/Orvel/Tessaquorin/" + path), 1u) << path;
+        for (const std::string& path : gone)
+            EXPECT_EQ(expected.erase(path), 1u) << path;
         const Tree after = snapshot_tree(home);
         EXPECT_EQ(after, expected);
 
-        const std::string twin_home = plant(user, c.files);
+        plant(user, c.files);
+        finish_layout();
+        EXPECT_EQ(snapshot_tree(home), before) << "the twin's copy differs";
         Outcome quiet = prune_as(user, windowless_prune_tool, c.arguments);
         EXPECT_EQ(quiet.status, c.status);
         EXPECT_EQ(quiet.out + quiet.err, "");
-        EXPECT_EQ(snapshot_tree(twin_home), after);
-        spawn({"/bin/rm", "-rf", home}, "root");
+        EXPECT_EQ(snapshot_tree(home), after);
+        return listed;
+    }
+
+    // The same for a layout that c.files says whole, the home removed after.
+    void expect_case(const WinePruneCase& c, const std::string& user)
+    {
+        expect_runs(c, user, in_home(c.removed));
+        spawn({"/bin/rm", "-rf", users + "/" + user}, "root");
     }
 
     std::string users;
@@ -283,17 +308,22 @@
 // both act in the folder it leads to.
 TEST_F(WinePrune, AProductFolderThatIsALinkIsPrunedWhereTheToolWorks)
 {
-    const std::string home = plant("prunelinked", {});
+    const std::string home = users + "/prunelinked";
     const std::string orvel = home + "/Application Data/Orvel";
-    spawn({"/bin/rm", "-rf", orvel + "/Tessaquorin"}, "root");
-    for (const char* file :
-         {"1002/user.mdb", "1002/user_20240101_0000.mdb", "1002/user_20230101_0000.mdb"})
-        plant_file(orvel + "/Elsewhere/" + file, file);
-    ASSERT_EQ(symlink("Elsewhere", (orvel + "/Tessaquorin").c_str()), 0);
-    Outcome pruned = prune_as("prunelinked", prune_tool, {"--keep", "1"});
-    EXPECT_EQ(pruned.status, 0) << pruned.out;
-    EXPECT_EQ(named_by(pruned.out, "removed: "),
-              std::set<std::string>{"1002/user_20230101_0000.mdb"});
+    const WinePruneCase c = {
+        "the product folder moved away, a link in its place",
+        {"1002/user.mdb", "1002/user_20240101_0000.mdb", "1002/user_20230101_0000.mdb"},
+        {"--keep", "1"},
+        {"1002/user_20230101_0000.mdb"},
+        {},
+        0};
+    const std::set<std::string> gone = {
+        "Application Data/Orvel/Elsewhere/1002/user_20230101_0000.mdb"};
+    expect_runs(c, "prunelinked", gone, [&] {
+        const std::string link = orvel + "/Tessaquorin";
+        EXPECT_EQ(std::rename(link.c_str(), (orvel + "/Elsewhere").c_str()), 0);
+        EXPECT_EQ(symlink("Elsewhere", link.c_str()), 0);
+    });
     EXPECT_FALSE(exists(orvel + "/Elsewhere/1002/user_20230101_0000.mdb"));
     EXPECT_TRUE(exists(orvel + "/Elsewhere/1002/user_20240101_0000.mdb"));
     Outcome archived = run_under_wine({tool}, "prunelinked");
@@ -317,19 +347,20 @@
         ASSERT_EQ(symlink(drive_d.c_str(), letter.c_str()), 0);
     }
     const std::string user = "prunedrive";
-    const std::string home =
-        plant(user, {"1002/user_20240101_0000.mdb", "1002/user_20230101_0000.mdb"});
+    const std::string home = users + "/" + user;
     const std::string below_root = "/users/" + user + product + "/1002/user_20200101_0000.mdb";
     const std::string on_d = drive_d + below_root;
+    // Planted once for all the runs: whichever removed it would show below.
     plant_file(on_d, "on D:");
     const std::string link = wine_prefix->drive_c + below_root;
-    ASSERT_EQ(symlink(on_d.c_str(), link.c_str()), 0);
-
-    Outcome pruned = prune_as(user, prune_tool, {"--keep", "1"});
-    EXPECT_EQ(pruned.status, 0) << pruned.out << pruned.err;
-    EXPECT_EQ(named_by(pruned.out, "removed: "),
-              std::set<std::string>{"1002/user_20230101_0000.mdb"})
-        << pruned.out;
+    const WinePruneCase c = {"a link to the file at the same path on D:",
+                             {"1002/user_20240101_0000.mdb", "1002/user_20230101_0000.mdb",
+                              "1002/user_20200101_0000.mdb -> " + on_d},
+                             {"--keep", "1"},
+                             {"1002/user_20230101_0000.mdb"},
+                             {},
+                             0};
+    expect_runs(c, user, in_home(c.removed));
     EXPECT_EQ(read_file(on_d), "on D:");
     struct stat status;
     EXPECT_EQ(lstat(link.c_str(), &status), 0) << "the link went";
@@ -437,28 +468,21 @@
         "1/user_20240101_0000.mdb",
         "\xea\xb0\x80"
         "1/user_20230101_0000.mdb"};
-    const std::string home = plant("prune932", files);
-    const Tree before = snapshot_tree(home);
-    Outcome listed = prune_as("prune932", prune_tool, {"--keep", "1", "--dry-run"});
-    EXPECT_EQ(listed.status, 0) << listed.out;
-    EXPECT_EQ(named_by(listed.out, "would remove: "),
-              (std::set<std::string>{"1007/user_20230101_0000.mdb",
-                                     shift_jis_1007 + "/user_20230101_0000.mdb"}))
-        << listed.out;
-    EXPECT_EQ(lines_led_by(listed.out, "would remove: "), 2u) << listed.out;
+    const WinePruneCase c = {
+        "the report names in Shift JIS what the disk holds in UTF-8",
+        files,
+        {"--keep", "1"},
+        {"1007/user_20230101_0000.mdb", shift_jis_1007 + "/user_20230101_0000.mdb"},
+        {},
+        0};
+    const Outcome listed = expect_runs(
+        c, "prune932",
+        in_home({"1007/user_20230101_0000.mdb", fullwidth_1007 + "/user_20230101_0000.mdb"}));
     EXPECT_NE(listed.out.find("(its name has no exact form in the ANSI code page"),
               std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("would remove 2 of 4 archives"), std::string::npos) << listed.out;
-    EXPECT_EQ(snapshot_tree(home), before);
-    Outcome ran = prune_as("prune932", prune_tool, {"--keep", "1"});
-    EXPECT_EQ(ran.status, 0) << ran.out;
-    Tree expected = before;
-    for (const std::string& gone :
-         {std::string("1007/user_20230101_0000.mdb"), fullwidth_1007 + "/user_20230101_0000.mdb"})
-        EXPECT_EQ(expected.erase("Application Data/Orvel/Tessaquorin/" + gone), 1u) << gone;
-    EXPECT_EQ(snapshot_tree(home), expected);
-    spawn({"/bin/rm", "-rf", home}, "root");
+    spawn({"/bin/rm", "-rf", users + "/prune932"}, "root");
 }
 
 TEST_F(WinePrune, UsageErrorsRemoveNothing)
